The folding test claims more than it checks. Its comment says the frame of negative zeros folds to +0.0, but with five channels only two samples of that frame are negative zero, so the sign of the result is tested for stereo alone, and never where stereo folds a leftover single frame. Chunked folding is tried with just one chunk size, and not at all for mono. Make the test cover negative zeros in both the stereo and five-channel layouts, including a lone frame, and check that small and large chunks match the whole fold, mono included.

The setup in ChunkByChunkEqualsWholeAndMonoIsCopied runs for two and for five channels, but it assigns -0.0f to interleaved[0] and interleaved[1] regardless of the channel count. In stereo those two samples are the whole first frame, so the comment is right. With five channels they are only the first two of five samples, and the remaining three keep their sine values. The comment that this frame folds to +0.0 is then false, and the five-channel pass says nothing about the sign of zero.

The numbers show it. With five channels the first frame is -0.0, -0.0, and then roughly 0.607, 0.806 and 0.896, so it folds to about 0.46. Suppose the general folding code started its sum from the first channel instead of from +0.0. The result would still be about 0.46, and the memcmp against expected would still pass. Once all five samples are -0.0f, expected is +0.0, because s starts at 0.0, while such a sum would give -0.0, and the bytes would differ. The fix in the setup is therefore to fill as many samples as there are channels.

Stereo has a gap of its own. The comment above the loop says stereo is folded two frames at a time, with a last single frame when the count is odd. The negative zeros sit in frame 0, which belongs to a pair both in the fold of 1001 frames and in the first chunk of 301. The leftover single frame is therefore never negative zero. I want a small separate test that folds buffers holding nothing but -0.0f, with one, two and three frames: a lone frame, a pair, and a pair followed by a lone frame.

That test should not rely on equality alone, because -0.0f == 0.0f is true and EXPECT_EQ would accept the wrong sign. It needs std::signbit next to the comparison with 0.0f. For three stereo frames, six samples of -0.0f have to give three samples that equal zero and have a clear sign bit. I expect this to pass today, since the existing comment says the sum starts from +0.0, and the header describes each output as the channel sum times the reciprocal of the channel count.

The chunk comparison is narrow too. A step of 301 over 1001 frames gives chunks of 301, 301, 301 and 98 frames, and no other size is tried. The header promises exactly the same values for folding chunk by chunk, without restricting the size. Sizes of 1 and 2 are the useful additions: with 1, every stereo frame takes the single-frame route, and with 2 there are 500 pairs and then one lone frame. Keeping 301 retains the present mixture.

Mono is checked only through downmix_to_mono, although append_folded accepts any channel count and its comment makes the same promise for all of them. The comparison is needed in two places, so I would put it in one helper that takes the interleaved samples, the channel count and the whole result, rather than copy the loop. It derives the frame count from the input: 1001 frames for the stereo and five-channel buffers, and 5005 for the mono one.

I deliberately leave negative zeros out of mono. Mono is meant to be a copy, so -0.0f would presumably keep its sign there, whereas the formula in the loop would turn it into +0.0. The sine buffer used for mono starts at +0.0 and holds no negative zero, so a bitwise comparison is safe whether a sample is copied or multiplied by one.

The existing checks stay as strict as they are: sizes are still asserted before memcmp, and the loop that recomputes every expected sample is untouched. The helper's size assertions also keep memcmp from reading past a short result. A trace naming the chunk size makes a failure easy to place. Filling a frame calls for std::fill_n, so the algorithm header has to be included, which also properly covers the std::min already in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -83,6 +84,21 @@
     }
 }
 
+// Folding in chunks has to give `whole` bit for bit. In stereo, chunks of one frame never form a pair,
+// chunks of two are nothing but pairs, and chunks of 301 mix pairs with a single frame.
+void expect_chunks_match(const std::vector<float>& interleaved, unsigned channels, const std::vector<float>& whole) {
+    const size_t frames = interleaved.size() / channels;
+    ASSERT_EQ(whole.size(), frames);
+    for (size_t chunk : {1u, 2u, 301u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        std::vector<float> pieces;
+        for (size_t start = 0; start < frames; start += chunk)
+            append_folded(interleaved.data() + start * channels, std::min(chunk, frames - start), channels, pieces);
+        ASSERT_EQ(pieces.size(), frames);
+        EXPECT_EQ(std::memcmp(pieces.data(), whole.data(), frames * sizeof(float)), 0);
+    }
+}
+
 TEST(Downmix, ChunkByChunkEqualsWholeAndMonoIsCopied) {
     // Stereo takes a path of its own, two frames at a time; odd chunk sizes leave it a last single frame.
     for (unsigned channels : {2u, 5u}) {
@@ -90,16 +106,13 @@
         std::vector<float> interleaved(channels * 1001);
         for (size_t i = 0; i < interleaved.size(); ++i)
             interleaved[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i)) * 0.9);
-        interleaved[0] = interleaved[1] = -0.0f;  // the sum starts from +0.0, so this frame folds to +0.0
+        // The whole first frame is -0.0; the sum starts from +0.0, so this frame folds to +0.0.
+        std::fill_n(interleaved.begin(), channels, -0.0f);
 
         DecodedAudio whole;
         downmix_to_mono(interleaved.data(), 1001, channels, whole);
         ASSERT_EQ(whole.samples.size(), 1001u);
-        std::vector<float> pieces;
-        for (size_t start = 0; start < 1001; start += 301)
-            append_folded(interleaved.data() + start * channels, std::min<size_t>(301, 1001 - start), channels, pieces);
-        ASSERT_EQ(pieces.size(), 1001u);
-        EXPECT_EQ(std::memcmp(pieces.data(), whole.samples.data(), 1001 * sizeof(float)), 0);
+        expect_chunks_match(interleaved, channels, whole.samples);
         const double r = 1.0 / static_cast<double>(channels);
         for (size_t i = 0; i < 1001; ++i) {
             double s = 0.0;
@@ -116,6 +129,24 @@
     mono.samples = {9.0f};  // replaced, not appended to
     downmix_to_mono(interleaved.data(), interleaved.size(), 1, mono);
     EXPECT_EQ(mono.samples, interleaved);
+    expect_chunks_match(interleaved, 1, mono.samples);
+}
+
+TEST(Downmix, NegativeZerosFoldToPositiveZero) {
+    // A lone frame, a pair, and a pair with a lone frame after it: each way through the stereo path.
+    for (unsigned channels : {2u, 5u}) {
+        for (size_t frames : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(channels) + " channels");
+            const std::vector<float> interleaved(channels * frames, -0.0f);
+            DecodedAudio audio;
+            downmix_to_mono(interleaved.data(), frames, channels, audio);
+            ASSERT_EQ(audio.samples.size(), frames);
+            for (float sample : audio.samples) {
+                EXPECT_EQ(sample, 0.0f);
+                EXPECT_FALSE(std::signbit(sample));  // -0.0f == 0.0f, so the sign is checked by itself
+            }
+        }
+    }
 }
 
 }  // namespace
